The MathInit console tests leave gaps. The only unknown word they try comes last, so they cannot tell a command that ignores it from one that stops reading there. No test calls MathInit twice with different accepted choices, and only the matrix product is checked, not the mul-div pair. The ten-word case also runs against the host's real processor record. Please cover unknown words between known ones, a later call replacing an earlier choice, and the mul-div routines, and make every MathInit call in these tests independent of the host and of earlier output.

The first test passes "mmx", "3DNow" and "bogus", in that order. Because the unknown word is last, two different commands would pass: one that skips an unknown word and carries on, and one that stops reading at the first word it does not know. By the time "bogus" is read, both have already taken "mmx" and "3DNow". The message says the word is ignored, so a user who mistypes one extension expects the others to count, and the tests should pin that down.

To separate the two behaviours, a known word has to follow each unknown one. I use "bogus", "3DNow", "junk", "mmx". A command that gives up at "bogus" reports one error and never sees "3DNow" or "mmx", so it does not select the Athlon product because of those words. A command that really ignores unknown words reports "bogus" and then "junk", and ends with Athlon_MatrixF_x_MatrixF in m_matF_x_matF. Under the present tests, nothing fails if the command stops early.

That input also puts "3DNow" before "mmx", the reverse of the first test. This should not matter, because platformCPU.h describes requests to Math::init as feature bits, and bits have no order. I leave the first test's input and its comparison of the whole log alone, since it already pins the order of the error and the installation lines.

The second gap is repetition. MathInit can be called again at any time, and the routine pointers are global, so a variant left over from an earlier call would go unnoticed. I want one test that asks for SSE, then for MMX with 3DNOW, then for C alone, all on the same processor record. The product should go from SSE_MatrixF_x_MatrixF to Athlon_MatrixF_x_MatrixF and then back to default_matF_x_matF_C. The last step matters most, because a command that only adds variants would leave the Athlon product in place. Since the record has all of the requested features throughout, only the words can explain each change.

The middle call of that sequence spells the words "MMX" and "3DNOW", exactly as the usage text does, while the first test uses "mmx" and "3DNow". Checking that this call produces no errors or warnings therefore shows that the documented spelling is accepted too.

The first test compares the complete log but then looks at a single pointer. The header declares mInstallLibrary_ASM as the installer of the full-product mul-div pair, and that step is probably part of this same call. I add address comparisons for m_mulDivS32 and m_mulDivU32 against their ASM variants. Without them, a log that announces the installation while the pointers stay portable would pass. Comparing addresses is enough here, and no routine has to be called. I do not expect anything about this pair after "C" alone, because the existing checks do not settle that case.

The ten-word case has a quieter weakness. It calls run without first setting processor.properties, so it uses whatever detection found on the host. Its comment argues that SSE would have replaced the product if the command had run, but that argument depends on the processor having SSE. With MathExtC | MathExtSSE in the record, it holds on any host. The first test and the nine-word case already set a record by hand, so forgetting it is an easy mistake to repeat in a new test.

I therefore make the feature bits a required first parameter of run, instead of adding one more assignment to the ten-word case. A test then cannot call the command without saying which processor it assumes. The rejected alternative is a fixed record in SetUp, which would hide the assumption from the test that relies on it. SetUp still saves the detected value before any test overrides it, so the value to be restored remains the host's own.

The captured lines have the same problem. SetUp clears sgConsoleLines once, and the second test has to clear it again before its nine-word call. With three calls in one test, that becomes repetitive and easy to forget. Clearing inside run, just before the command executes, makes the captured output always belong to the latest call. It also discards start-up lines, so the clear in SetUp is no longer needed. The check of Con::isFunction runs before the first call and does not read the captured lines.

SetUp calls mInstallLibrary_C instead, which the header describes as setting every pointer to its portable routine. That replaces the single assignment of m_matF_x_matF in the ten-word case and gives the mul-div checks a known starting value as well. If the mul-div pointers already held the ASM variants when a test began, the new comparisons could pass without the command doing anything.

For errors and warnings I add a small helper, complaints, which picks out the lines that captureLine marked "E:" or "W:". The new tests can then state what matters without repeating installation text that the first test already fixes. I also use it for the nine-word call, where an empty result shows that the limit is accepted without any warning, in addition to the existing pointer check. Comparing with an empty vector, instead of testing for emptiness, makes a failure print the offending lines.

@@ -25,6 +25,16 @@
                             std::string(line));
 }
 
+// The captured lines that came as an error or a warning, oldest first.
+std::vector<std::string> complaints()
+{
+   std::vector<std::string> found;
+   for (const std::string &line : sgConsoleLines)
+      if (line.compare(0, 2, "E:") == 0 || line.compare(0, 2, "W:") == 0)
+         found.push_back(line);
+   return found;
+}
+
 struct MathConsoleTest : ::testing::Test
 {
    // Set only when SetUp made the table, so TearDown leaves one that was already there alone.
@@ -44,8 +54,8 @@
       Platform::initProcessor();
       // Saved after detection, so that TearDown puts back the host's real record.
       savedProperties = Platform::SystemInfo.processor.properties;
-      // Comes last, so that lines printed during start-up don't count as the test's output.
-      sgConsoleLines.clear();
+      // A known starting point: a variant found in the table later was put there by the test.
+      mInstallLibrary_C();
    }
    void TearDown() override
    {
@@ -58,8 +68,13 @@
       mInstallLibrary_C();
    }
 
-   void run(std::vector<const char *> args)
+   // Calls MathInit with these words on a processor with these feature bits. The record is made
+   // up, so the outcome doesn't depend on the host's processor. Afterwards sgConsoleLines holds
+   // the output of this call alone, without lines from start-up or from an earlier call.
+   void run(U32 properties, std::vector<const char *> args)
    {
+      Platform::SystemInfo.processor.properties = properties;
+      sgConsoleLines.clear();
       args.insert(args.begin(), "MathInit");
       Con::execute(S32(args.size()), args.data());
    }
@@ -70,10 +85,8 @@
 {
    EXPECT_TRUE(Con::isFunction("MathInit"));
 
-   // A made-up record, so the outcome doesn't depend on the host's processor. The product is
-   // compared by address and never called.
-   Platform::SystemInfo.processor.properties = MathExtC | MathExtMMX | MathExt3DNow | MathExtSSE;
-   run({ "mmx", "3DNow", "bogus" });
+   // The routines are compared by address and never called.
+   run(MathExtC | MathExtMMX | MathExt3DNow | MathExtSSE, { "mmx", "3DNow", "bogus" });
    // All words are read before anything is installed, which is why the error for the last word
    // comes first.
    const std::vector<std::string> want = {
@@ -87,19 +100,52 @@
    };
    EXPECT_EQ(sgConsoleLines, want);
    EXPECT_EQ(m_matF_x_matF, Athlon_MatrixF_x_MatrixF);
+   EXPECT_EQ(m_mulDivS32, m_mulDivS32_ASM);
+   EXPECT_EQ(m_mulDivU32, m_mulDivU32_ASM);
+}
+
+TEST_F(MathConsoleTest, UnknownWordsDontStopTheReading)
+{
+   // A known word follows each unknown one, so a command that gave up there would miss it.
+   run(MathExtC | MathExtMMX | MathExt3DNow | MathExtSSE, { "bogus", "3DNow", "junk", "mmx" });
+   const std::vector<std::string> want = {
+      "E:Error: MathInit(): ignoring unknown math extension 'bogus'",
+      "E:Error: MathInit(): ignoring unknown math extension 'junk'",
+   };
+   EXPECT_EQ(complaints(), want);
+   EXPECT_EQ(m_matF_x_matF, Athlon_MatrixF_x_MatrixF);
+}
+
+TEST_F(MathConsoleTest, ALaterCallReplacesTheEarlierChoice)
+{
+   // The processor has every feature asked for, so the words alone make the difference.
+   const U32 properties = MathExtC | MathExtMMX | MathExt3DNow | MathExtSSE;
+   const std::vector<std::string> none;
+
+   run(properties, { "C", "SSE" });
+   EXPECT_EQ(complaints(), none);
+   EXPECT_EQ(m_matF_x_matF, SSE_MatrixF_x_MatrixF);
+
+   run(properties, { "C", "MMX", "3DNOW" });   // spelled as in the usage
+   EXPECT_EQ(complaints(), none);
+   EXPECT_EQ(m_matF_x_matF, Athlon_MatrixF_x_MatrixF);
+
+   run(properties, { "C" });
+   EXPECT_EQ(complaints(), none);
+   EXPECT_EQ(m_matF_x_matF, default_matF_x_matF_C);
 }
 
 TEST_F(MathConsoleTest, MoreThanNineWordsIsRefusedWithTheUsage)
 {
-   // A known starting value: had the command run, its last word SSE would have replaced it.
-   m_matF_x_matF = default_matF_x_matF_C;
-   run({ "C", "C", "C", "C", "C", "C", "C", "C", "C", "SSE" });   // ten words, eleven with the name
+   // SetUp left the portable product: had the command run, its last word SSE would have replaced it.
+   run(MathExtC | MathExtSSE,
+       { "C", "C", "C", "C", "C", "C", "C", "C", "C", "SSE" });   // ten words, eleven with the name
    ASSERT_FALSE(sgConsoleLines.empty());
    EXPECT_EQ(sgConsoleLines.back(), "W:usage: MathInit(detect|C|FPU|MMX|3DNOW|SSE|...)");
    EXPECT_EQ(m_matF_x_matF, default_matF_x_matF_C);   // not run
 
-   sgConsoleLines.clear();
-   Platform::SystemInfo.processor.properties = MathExtC | MathExtSSE;
-   run({ "C", "C", "C", "C", "C", "C", "C", "C", "SSE" });        // nine words: the limit
+   run(MathExtC | MathExtSSE,
+       { "C", "C", "C", "C", "C", "C", "C", "C", "SSE" });        // nine words: the limit
+   EXPECT_EQ(complaints(), std::vector<std::string>());
    EXPECT_EQ(m_matF_x_matF, SSE_MatrixF_x_MatrixF);
 }
